When iso_response or band_table is given a bad surface and a bad sound together, the failure carries only the surface's message. The user mends the wells, asks again, and only then learns that the source angle or the speed of sound is refused as well.

A refusal from either function should give both reasons in one message when both inputs are at fault, the surface's reason first and then the sound's, written as two sentences. When one input is at fault, its message should stay exactly as it is today, and the results for good input should not change.

Both iso_response and band_table take two inputs that can be refused, a surface and a sound, and they check them one after the other. Each calls checked(surface) and returns at once if that fails. The call to checked_sound comes only after that return, so a bad sound goes unnoticed for as long as the surface is bad. The cause is therefore the order of the early returns: the sound's check works, but it does not run in that case.

The two inputs are independent. Nothing in the sound's check needs a valid surface, because it takes only the frequency, the source angle and the speed. There is no reason to make the second answer wait for the first, and a person who gets both inputs wrong has to make two attempts to learn two facts that are available on the first.

Take iso_response with a surface whose one well has a width of -5 mm, and a sound of 1000 Hz at a source angle of 120 degrees. Today checked fails on the width, and the result carries the surface's message alone, which is probably surface_error_text. Once the width is mended, the same call fails again, this time with the text about the frequency, the speed and the angle. With the change, the first call already returns the surface's message, a full stop and a space, and then the sound's message.

The natural place for this is checked itself. It already exists so that both functions share one way of checking the surface and building its flat twin, and the sound check is written out separately in each of them. If checked takes the sound too, runs both checks before it decides anything, and keeps the accepted sound in Checked, then the rule for combining reasons lives in one place. The alternative is to leave checked alone and combine the messages inside iso_response and band_table. That would repeat the same condition twice, and the two copies could drift apart.

For the text, I rely on how Result behaves: message() is empty for a value. A small helper, both_reasons, can take the two messages, return the other one when either is empty, and join them only when both hold something. A lone reason then passes through untouched, which matters because Result describes its messages as the program's own texts, shown as they stand. Whether to refuse at all is still decided by the two results, not by whether a string is empty.

I join with a full stop and a space. The declared texts surface_error_text and sound_error_text both begin with a capital and have no closing full stop, so the joined message reads as two sentences and ends the way a single message ends today. A line break would also separate them, but a caller that prints the message on one line would then get two. The surface's reason goes first, so the combined message begins with the same text that the caller receives now.

band_table has one peculiarity to preserve. It receives no frequency, so it checks a sound of 1000 Hz, which always passes, and only the angle and the speed can fail on that side. I keep that stand-in and pass it to checked along with the surface. For example, a bad surface with a speed of 0 gives only the surface's message today, and will give both. The sound's text still mentions the frequency, as it does today when only the angle or the speed is wrong. I leave that wording alone, because it belongs to checked_sound.

Since Checked now holds the sound, band_value no longer needs the angle and the speed as separate parameters. It can copy c.sound and set frequency_hz to each of the band's frequencies in turn. The 1000 Hz is overwritten before the first energy is computed, so it never reaches a result. A short comment there should say so, because a reader who sees a Sound inside Checked might otherwise assume that its frequency matters to the band.

This means that band_value reads the angle and the speed from the checked sound instead of from the raw arguments. iso_response already computes with the checked sound, so the two functions become consistent. The numbers are the same as long as checked_sound returns an accepted sound unchanged. It probably does, since its declared purpose is to accept or refuse, but this still has to be checked before I call the band values identical.

For good input the rest of the calculation stays as it is. The flat twin is still built from the accepted surface, so each pair of energies compares two surfaces of one footprint, and iso_response still asks for both sets of energies on the same arc. The extra cost falls on the refused surface, which now also has its sound checked, and that is negligible. flat_of is now called only after both checks have passed, so it still never receives a refused surface.

Callers do not have to change. The signatures of iso_response and band_table stay the same, and a call that succeeds or fails today does the same afterwards, because the set of refused inputs is identical. Only the text differs, and only when both inputs are bad. The response view calls both functions with the same surface, angle and speed, so when a bad surface meets a bad angle or speed, the two refusals will still agree with each other.

A test should pin down three cases for each function. A bad surface with a good sound gives exactly the message of checked_surface, and a good surface with a bad sound gives exactly the message of checked_sound. With both bad, the message equals the first text, a full stop and a space, and the second text, in that order. It is best to build the expected strings from the two checks' own messages, so that the test fixes the joining and the order without copying the wording. A comparison of band_table on a good surface at an oblique angle and a speed other than the default would also guard the new path of those two values into band_value.

@@ -1,12 +1,14 @@
 /*
- * Scores how evenly a surface spreads sound. Each public entry checks the surface and pairs it
- * with its flat twin, then takes energies relative to each one's peak on the 37-point arc. It
+ * Scores how evenly a surface spreads sound. Each entry that takes a surface checks it together
+ * with the sound, and a refusal gives the reasons for both. The entry pairs the surface with its
+ * flat twin, then takes energies relative to each one's peak on the 37-point arc. It
  * turns the two energy sets into d, d_flat and d_n. A band's value sums the energies of seven
  * frequencies before scoring them.
  */
 #include "response/diffusion.h"
 
 #include <cmath>
+#include <string>
 
 namespace welkin {
 
@@ -15,14 +17,28 @@
 struct Checked {
     Surface surface;
     Surface flat;
+    Sound sound;
 };
 
-// Checks the surface once and builds the flat twin from the checked one, so every later pair of
-// energies compares two surfaces of one footprint.
-Result<Checked> checked(const Surface& surface) {
-    const Result<Surface> s = checked_surface(surface);
-    if (!s) return Result<Checked>::failure(s.message());
-    return Checked{*s, flat_of(*s)};
+// The reasons of two checks as one text. A check that passed has an empty message and adds
+// nothing, so a lone reason stands exactly as its check wrote it.
+std::string both_reasons(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ". " + second;
+}
+
+// Checks the surface and the sound before refusing either, so one refusal says what is wrong
+// with both. The flat twin is built from the checked surface, so every later pair of energies
+// compares two surfaces of one footprint.
+Result<Checked> checked(const Surface& surface, const Sound& sound) {
+    const Result<Surface> surface_check = checked_surface(surface);
+    const Result<Sound> sound_check = checked_sound(sound);
+    if (!surface_check || !sound_check) {
+        return Result<Checked>::failure(
+            both_reasons(surface_check.message(), sound_check.message()));
+    }
+    return Checked{*surface_check, flat_of(*surface_check), *sound_check};
 }
 
 Diffusion diffusion_of(std::span<const double> energies, std::span<const double> flat) {
@@ -34,12 +50,14 @@
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += e[i];
 }
 
-BandValue band_value(const Checked& c, double centre_hz, double source_angle_deg, double speed_m_s,
-                     std::span<const double> arc) {
+// Takes the angle and speed from the checked sound; the band's own frequencies replace the
+// sound's, which is never heard.
+BandValue band_value(const Checked& c, double centre_hz, std::span<const double> arc) {
     std::vector<double> sum(arc.size(), 0.0);
     std::vector<double> flat_sum(arc.size(), 0.0);
+    Sound sound = c.sound;
     for (double f : band_frequencies_hz(centre_hz)) {
-        const Sound sound{f, source_angle_deg, speed_m_s};
+        sound.frequency_hz = f;
         add_into(sum, relative_energies(c.surface, sound, arc));
         add_into(flat_sum, relative_energies(c.flat, sound, arc));
     }
@@ -83,15 +101,13 @@
 }
 
 Result<ArcResponse> iso_response(const Surface& surface, const Sound& sound) {
-    const Result<Checked> c = checked(surface);
+    const Result<Checked> c = checked(surface, sound);
     if (!c) return Result<ArcResponse>::failure(c.message());
-    const Result<Sound> s = checked_sound(sound);
-    if (!s) return Result<ArcResponse>::failure(s.message());
 
     ArcResponse r;
     r.angles_deg = iso_arc_deg();
-    r.energies = relative_energies(c->surface, *s, r.angles_deg);
-    r.flat_energies = relative_energies(c->flat, *s, r.angles_deg);
+    r.energies = relative_energies(c->surface, c->sound, r.angles_deg);
+    r.flat_energies = relative_energies(c->flat, c->sound, r.angles_deg);
     r.diffusion = diffusion_of(r.energies, r.flat_energies);
     return r;
 }
@@ -99,17 +115,15 @@
 Result<std::vector<BandValue>> band_table(const Surface& surface, double source_angle_deg,
                                           double speed_m_s) {
     using Out = Result<std::vector<BandValue>>;
-    const Result<Checked> c = checked(surface);
+    // 1000 Hz always passes the check, so of the sound only the angle and speed can fail here;
+    // each band then uses its own frequencies.
+    const Result<Checked> c = checked(surface, Sound{1000, source_angle_deg, speed_m_s});
     if (!c) return Out::failure(c.message());
-    // 1000 Hz always passes the check, so only the angle and speed can fail here; each band then
-    // uses its own frequencies.
-    const Result<Sound> s = checked_sound({1000, source_angle_deg, speed_m_s});
-    if (!s) return Out::failure(s.message());
 
     const std::vector<double> arc = iso_arc_deg();
     std::vector<BandValue> out;
     for (double centre : third_octave_centres_hz) {
-        out.push_back(band_value(*c, centre, source_angle_deg, speed_m_s, arc));
+        out.push_back(band_value(*c, centre, arc));
     }
     return out;
 }
